The spline tests check a curve filled from the front only at its two end times, so a PushFront that left the old curve shape in place would go unnoticed. We want the curve between the keys checked after front pushes too, because evaluation depends on it.

NextSpline promises that a change of the key values re-solves the curve at once, and PushFront is one of the ways to change them. The comparison with ReferenceSpline fills its spline with PushBack alone. The test of shifted values does look at Evaluate after a front push, but only at times 0 and 1. Evaluation is clamped to the key range and the curve passes through its keys, so those two results are just the first and last key values. They would come out right even if the second derivatives were stale.

The gap can be seen with numbers. After the front push the three values are 7, 1 and 2, at the default times 0, 0.5 and 1. Evaluate gives 7 at 0 and 2 at 1 with or without a new solve. At 0.25 the two cases differ. The values before the push, 1, 2 and 3, lie on a straight line and have zero second derivatives, so a PushFront that kept those would give 4. The natural spline has a second derivative of 42 at the middle key, which puts the curve 0.65625 lower, at 3.34375. At 0.75 the stale result would be 1.5 and the right one is 0.84375.

I check both midpoints in the shift test, because a hand-calculated case makes a failure easy to read. That case has a single inner key and equal gaps, so I also want front pushes in the comparison with the double-precision solver, which has six unevenly spaced keys. Pushing the same values from the front in reverse order must give the same key values, so one expected number serves both splines. Comparing the two splines only with each other would be weaker, since an error they share would pass.

The reference comparison keeps its 1e-4 tolerance for both splines, and the front-filled one gets its own failure text so that the direction at fault is clear. The midpoint checks allow 1e-5, far less than the 0.65625 that separates a solved curve from a stale one. The existing checks at the ends stay, because they still pin down which values the push leaves there.

@@ -147,10 +147,17 @@
     NextSpline s;
     ASSERT_EQ(0, s.Build(6, ft.data()));
     for (double v : values) s.PushBack(static_cast<float>(v));
+    // Front pushes in reverse order leave the same values, so they have to give the same curve.
+    NextSpline front;
+    ASSERT_EQ(0, front.Build(6, ft.data()));
+    for (auto it = values.rbegin(); it != values.rend(); ++it) front.PushFront(static_cast<float>(*it));
     // 0.125 is exact in binary, so the walk lands on every key time and on both ends without
     // drift.
-    for (double x = 0.0; x <= 6.0; x += 0.125)
-        EXPECT_NEAR(ReferenceSpline(times, values, x), s.Evaluate(static_cast<float>(x)), 1e-4) << "t " << x;
+    for (double x = 0.0; x <= 6.0; x += 0.125) {
+        const double expected = ReferenceSpline(times, values, x);
+        EXPECT_NEAR(expected, s.Evaluate(static_cast<float>(x)), 1e-4) << "t " << x;
+        EXPECT_NEAR(expected, front.Evaluate(static_cast<float>(x)), 1e-4) << "pushed from the front, t " << x;
+    }
 }
 
 TEST(Spline, KeyTimeFallsOnTheIntervalEndingThere) {
@@ -178,6 +185,12 @@
     EXPECT_EQ(2.0f, s.GetValue(2));
     EXPECT_EQ(7.0f, s.Evaluate(0.0f));
     EXPECT_EQ(2.0f, s.Evaluate(1.0f));
+    // The ends only return key values, so look between the keys as well. The second derivative at
+    // the middle key is 6 * (2 + 12) / 2 = 42, which puts the curve 42 * 0.5^2 / 16 = 0.65625 below
+    // the straight line at both midpoints. The old values 1, 2, 3 lie on a line, so a push that did
+    // not solve again would give 4 and 1.5 here.
+    EXPECT_NEAR(3.34375f, s.Evaluate(0.25f), 1e-5f);
+    EXPECT_NEAR(0.84375f, s.Evaluate(0.75f), 1e-5f);
 }
 
 TEST(Spline, MovedFromIsEmpty) {
